RebuildRegions leaves boundaries without the "OuterBoundary" property out of the region table, but GetBoundary and assignment still count them. One such boundary makes a region return the wrong boundaries, and a copy takes the wrong set and can keep old boundaries in front of the new ones. The table and the boundaries it stands for should agree: region lookups pass over those boundaries, and assignment replaces all boundaries of the target and copies only the grouped ones, with regions matching what was actually connected. Adding a boundary after a rebuild that grouped nothing should open a region.

RebuildRegions walks the boundary sources and executes `continue` for any source whose "OuterBoundary" property is not valid. Such a source gets no place in the region table, so the table's numbers count only the boundaries that have the property. GetBoundary, however, adds `first` and `index` and passes the sum to GetSrcObject, which numbers every KRudBoundary source. The two numberings agree only while no boundary has been skipped.

Take four sources A, B, C and D, where A has no "OuterBoundary" and the flags of B, C and D are true, false and true. The rebuild skips A and produces the table (1, 2): region 0 is B and C, region 1 is D. Today GetBoundary(0, 0) asks for source 0 and returns A, GetBoundary(1, 0) returns B, and GetBoundary(0, 1) returns C, which is a hole. D, the real outer boundary of region 1, is not returned for any index that the region counts allow.

This matters outside the class. The RUD reader calls RebuildRegions, and the version 6 writer takes GetBoundary(0, 0) as the surface's first boundary. For the sources above, the writer would start from a boundary that belongs to no region.

Assignment has the same mismatch twice. Its first loop destroys sources from GetTableBoundaryCount() - 1 down to 0, so with a table of (1, 2) it destroys C, B and A and leaves D connected. The clones are then connected behind D, and region 0 of the result starts with an old boundary. The second loop reads the first three sources of `other`, so it tries to clone A, B and C and never reaches D.

One remedy is to let the table store source indices, so that B, C and D would be recorded as (2, 3). That makes GetBoundary's simple addition work for some layouts, but region 0 would then appear to hold three boundaries, because a region's size follows from the table entries. A skipped boundary in the middle of a region would also still be returned as a member. The table's present meaning is the useful one, so I keep it and correct the code that reads it.

I therefore put the rule in one place. FindOuterFlag returns the property, or an invalid one for a null or unflagged boundary, and FindCountedBoundary walks the sources and returns the index-th one that passes this test. RebuildRegions uses the first helper and GetBoundary uses the second, so both apply the same test. For the example, GetBoundary(0, 0), GetBoundary(1, 0) and GetBoundary(0, 1) now give B, C and D.

The walk makes a single GetBoundary call linear in the number of sources, with a property lookup for each. I accept that for a lookup, since a cached list would have to follow every connection change. I do not want it inside the copy loop, where it would turn quadratic, so assignment walks the sources of `other` once and keeps its own `position` among the counted boundaries.

That single walk also lets me drop the step that copies the table and then rewrites the flags. AddBoundary already writes both the flag and the table entry, provided `mNewRegion` is true at the right moments. An entry in `other.mRegions` is the position of a region's last boundary, so when `position` equals the current entry, I set `mNewRegion` and move on to the next region. With (1, 2), B opens region 0, C follows it as a hole, and D opens region 1 after position 1 has been passed.

Building the table this way has a visible consequence when a clone cannot be made or its connection is refused. Today the copied table still counts that boundary, so later entries point past what the copy holds. Now the table describes only what AddBoundary connected. If the lost clone was a region's outer boundary, `mNewRegion` stays true and the next clone opens the region instead. When every clone succeeds, the copy has the same entries as `other`.

For the target, I destroy every KRudBoundary source rather than only the flagged ones. The class describes its copy as clones of the other surface's boundaries in place of this surface's, and its boundaries are all its KRudBoundary sources. Leaving unflagged ones connected would not disturb the new lookup, but they would accumulate as leftovers that belong to no region. The loop still runs downwards, so a source that leaves the list does not shift those still to be visited.

There is one more way in which a skipped boundary breaks the table. Suppose a boundary was added through AddBoundary, which leaves `mNewRegion` false, and a later rebuild finds no boundary with the property. The table is then empty, yet the next AddBoundary call writes false into the new flag, adds no entry and increments `mRegions[mRegions.GetCount() - 1]`, which is entry -1. That access lies outside the array.

Computing `opensRegion` as `mNewRegion` or an empty table closes that hole. In the case above, the new boundary gets the flag true, the entry starts at -1 and becomes 0, and the table is (0). I prefer this to resetting `mNewRegion` in RebuildRegions, because a reset for every rebuild would change whether a later boundary extends the last region of a table that is not empty.

Some behaviour should stay exactly as it is. For surfaces whose boundaries all have the property, FindCountedBoundary passes over nothing, so it gives the same boundary as the direct source index. A negative sum of `first` and `index` matches no position and gives null. After a copy `mNewRegion` is still set to true explicitly, because the loop can stop before a region's last position if `other` has fewer flagged sources than its table counts, and the next added boundary has to open a region in that case too.

A test should connect A, B, C and D as above, rebuild, and check that the regions return B and C, then D. It should copy that surface onto one that holds an unflagged boundary of its own, and expect three boundaries, the flags true, false and true, and none of the old sources. A further case should empty the table through a rebuild and then add a boundary, expecting one region with one outer boundary. The existing comparisons of an ordinary surface with its copy should hold unchanged, since they cover surfaces where nothing is skipped.

@@ -2,9 +2,10 @@
  * Maintains the region table that groups the connected boundaries, and hands control point and
  * shape calls on to the connected surface. AddBoundary extends the table one boundary at a time
  * and writes the boundary's flag to match, while RebuildRegions goes the other way and derives the
- * table from flags already set. GetBoundaryCount and GetBoundary turn a region number into a run
- * of source indices through that table. Assignment draws on these: it clones the boundaries,
- * copies the table, then rewrites the flags from it.
+ * table from flags already set. The table counts only boundaries that have the flag property;
+ * GetBoundaryCount and GetBoundary turn a region number into a run of those counted boundaries.
+ * Assignment draws on these: it clones the counted boundaries through AddBoundary, opening a
+ * region wherever the other table does, so that the copy's table and flags are made together.
  */
 #include "rudfilesdk/krudplugins/geometry/krudtrimnurbssurface.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 const char kOuterBoundary[] = "OuterBoundary";
+
+// The boundary's flag property; invalid for null and for a boundary without one. The region table
+// counts exactly the boundaries for which it is valid.
+KRudProperty FindOuterFlag(const KRudBoundary* boundary)
+{
+    return boundary ? boundary->FindProperty(kOuterBoundary) : KRudProperty();
+}
+
+// The index-th of object's boundary sources that the region table counts; null when there is none.
+KRudBoundary* FindCountedBoundary(const KRudObject* object, int index)
+{
+    const int sources = KRudObject::GetSrcObjectCount<KRudBoundary>(object);
+    int position = 0;
+    for (int i = 0; i < sources; ++i) {
+        KRudBoundary* boundary = KRudObject::GetSrcObject<KRudBoundary>(object, i);
+        if (!FindOuterFlag(boundary).IsValid()) continue;
+        if (position == index) return boundary;
+        ++position;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,11 +77,13 @@
     // The connection is tried only once the property is known to exist, and the flag and table
     // change only after it succeeds, so a refused boundary alters neither.
     if (!outer.IsValid() || !KRudProperty(GetRootProperty()).ConnectSrcObject(boundary)) return false;
-    const bool opensRegion = mNewRegion;
+    // An empty table has no region to extend, even when mNewRegion is false: RebuildRegions leaves
+    // it empty when no boundary has the flag property.
+    const bool opensRegion = mNewRegion || mRegions.GetCount() == 0;
     // Overwrites whatever the flag held before: true for the boundary that opens a region, false
     // for those that follow it.
     outer.Set(&opensRegion, eRUD_BOOL);
-    if (mNewRegion) {
+    if (opensRegion) {
         // A new region starts from the previous region's last index, or from -1 in an empty table,
         // and the increment below makes it count this boundary. With (1) in the table the entry
         // goes in as 1 and becomes 2, giving (1, 2); in an empty table -1 becomes 0.
@@ -84,15 +108,17 @@
     // A region begins right after the last boundary of the region before it; in (1, 4) region 1
     // begins at boundary 2.
     const int first = region == 0 ? 0 : mRegions[region - 1] + 1;
-    return GetSrcObject<KRudBoundary>(this, first + index);
+    // The sum is a position among the counted boundaries, not a source index: sources that
+    // RebuildRegions skips have to be passed over here too.
+    return FindCountedBoundary(this, first + index);
 }
 
 void KRudTrimNurbsSurface::RebuildRegions()
 {
     mRegions.Clear();
     for (int i = 0; i < GetSrcObjectCount<KRudBoundary>(this); ++i) {
-        const KRudBoundary* boundary = GetSrcObject<KRudBoundary>(this, i);
-        KRudProperty outer = boundary ? boundary->FindProperty(kOuterBoundary) : KRudProperty();
+        KRudProperty outer = FindOuterFlag(GetSrcObject<KRudBoundary>(this, i));
+        // A skipped boundary takes up no position in the table; FindCountedBoundary relies on it.
         if (!outer.IsValid()) continue;
         bool isOuter = false;
         outer.Get(&isOuter, eRUD_BOOL);
@@ -198,19 +224,31 @@
 {
     // Without this check a self-assignment would destroy the very boundaries it is about to clone.
     if (&other == this) return *this;
-    // The table counts every region's boundaries, not only the first's.
-    for (int i = GetTableBoundaryCount() - 1; i >= 0; --i) {
+    // Every boundary source goes, including those the table does not count: the clones take the
+    // place of all the boundaries this surface had.
+    for (int i = GetSrcObjectCount<KRudBoundary>(this) - 1; i >= 0; --i) {
         // Going down from the last index, a boundary that leaves the source list does not shift
         // the ones still to be visited.
         if (KRudBoundary* boundary = GetSrcObject<KRudBoundary>(this, i)) boundary->Destroy();
     }
     mRegions.Clear();
-    // The table is empty now, so the first clone has to open a region: the increment in
-    // AddBoundary needs a last entry to work on.
+    // AddBoundary writes the flags and the table for the clones it connects; it only has to be
+    // told where other's regions begin.
     mNewRegion = true;
-    for (int i = 0; i < other.GetTableBoundaryCount(); ++i) {
+    const int sources = GetSrcObjectCount<KRudBoundary>(&other);
+    const int counted = other.GetTableBoundaryCount();
+    int region = 0;
+    int position = 0;
+    for (int i = 0; i < sources && position < counted; ++i) {
         const KRudBoundary* boundary = GetSrcObject<KRudBoundary>(&other, i);
-        if (KRudBoundary* clone = boundary ? boundary->TypedClone(nullptr, 2) : nullptr) AddBoundary(clone);
+        if (!FindOuterFlag(boundary).IsValid()) continue;
+        if (KRudBoundary* clone = boundary->TypedClone(nullptr, 2)) AddBoundary(clone);
+        // An entry is the position of its region's last boundary, so the next one opens a region.
+        if (position == other.mRegions[region]) {
+            mNewRegion = true;
+            ++region;
+        }
+        ++position;
     }
     KRudProperty root(GetRootProperty());
     // GetNurbsSurface takes the first surface source, so the old one must go before other's is
@@ -218,17 +256,8 @@
     root.DisconnectAllSrcObjectOfClass(KRudNurbsSurface::ClassId);
     if (KRudNurbsSurface* surface = other.GetNurbsSurface()) root.ConnectSrcObject(surface);
     mFlipNormals = other.mFlipNormals;
-    mRegions.CopyFrom(other.mRegions);
+    // The first boundary added after a copy opens a region, even if the loop above ended inside one.
     mNewRegion = true;
-    // AddBoundary made one region of the clones; their flags follow the
-    // copied table again, so that a written copy keeps its regions.
-    for (int region = 0; region < mRegions.GetCount(); ++region) {
-        for (int i = 0; i < GetBoundaryCount(region); ++i) {
-            const bool outer = i == 0;
-            if (KRudBoundary* boundary = GetBoundary(i, region))
-                boundary->FindProperty(kOuterBoundary).Set(&outer, eRUD_BOOL);
-        }
-    }
     KRudGeometry::operator=(other);
     return *this;
 }
